Several exchange tests look at only part of the points they claim to cover. The ruvTxt document test reads the numbers of the first data line alone. The test with unreadable data lines checks m/z values but no intensities, the test of two spectra with the same range sum checks only a total count, and the ruvXML trace test compares one intensity. A writer or reader that mixed up points could pass them. These tests should compare each expected point, m/z or time together with intensity, and should keep the checks they already make.

The tests I want to change all have a full list of expected points at hand, but all except the round-trip test compare at most a part of it. In the ruvTxt document test the line count is right for four points, and `lines[2]` must end with `400` and `10`. The numbers on the other three data lines are never read. The tab count is also taken from `lines[2]` alone, so a later data line could have its values under the wrong headers without being noticed.

A concrete case shows the gap. The four expected points are 400 with 10, 400.5 with 250.5, 455.25 with 3 and 500 with 1. If the writer put 3 beside 400.5 and 250.5 beside 455.25, the document would still have seven lines and the first data line would still be right. The present test passes on that document. Once every data line is parsed, the second point gives 3 where 250.5 is expected, and the test fails at index 1.

The test with unreadable data lines has a similar hole. It asserts two points and compares their m/z values with 400.5 and 403.25 at a tolerance of 0.01, but it never looks at the intensities. Skipping lines is exactly where an m/z and an intensity can get out of step. If 403.25 came back with the 20 that belongs to the skipped `4o1` line, the present checks would accept it. The expected intensities are 10 and 30, so I compare whole points there.

The test of two spectra with equal range sums adds the two sizes and expects 5. That is independent of the fetch order, but it says little about who owns which points. If spectrum `a` came back with the three points of `b`, and `b` with the two points of `a`, the sum would still be 5. The purpose of the test is that neither import disturbs the other, so each spectrum has to be compared with its own document.

The two spectra can be told apart by name, since the documents call them `a` and `b`. I pick `a` from the two results, take the other one as `b`, and check both names, so a wrong or missing name shows up as such. The expected lists then have two and three points. Together they imply the old total of 5, so nothing is loosened when the sum goes away.

For the comparison itself I want one helper with an explicit m/z tolerance. `expectPointsNear` has 1e-9 built in, which suits points recomputed from the grid they were stored on. It does not suit a spectrum read from ruvTxt, whose grid is fitted to the points, and that is why the round-trip test carries its own loop with 0.005. A shared helper removes that loop and serves the other tests as well.

I considered giving `expectPointsNear` a third parameter with a default. Other tests probably rely on its strict tolerance, and its meaning is clearer if the tolerance cannot be changed at a call. So a second function, `expectPointsWithin`, does the work, and `expectPointsNear` calls it with 1e-9. Existing calls keep both their form and their strictness.

The tolerances have to be chosen per test. The round trip keeps its 0.005, half the original step of 0.01, and the test with unreadable lines keeps its 0.01. For the spectra with equal range sums I use 0.5, because their grids are fitted to only two or three widely spaced points and I do not want to pin the fit there. It is still strict enough, since the first m/z is 400 in one spectrum and 300 in the other.

Reading the written document needs a small parser in the test. It must not use the importer, because a writer and an importer that shared the same mistake would then agree with each other. Splitting at carriage returns and tabs is enough. Text after the last carriage return is still not counted as a line, so the closing line must still be terminated for the count to come out right.

The parser takes the last two cells of each `dataArray` line, after checking that the header ends with `m/z` and `intensity`. It also requires each data line to have as many cells as the header. That is the same condition as the present tab count, now applied to every data line. A line of the wrong width is reported with its text and then skipped, so indexing stays within the cells and the later comparison also fails on the number of points.

A cell must be a number as a whole. `std::stod` would read `4o1` as 4, so I compare the number of characters it consumed with the length of the cell. A cell with no leading number makes `std::stod` throw, which fails the test as well. That is acceptable in a test helper and needs no separate handling.

In the round-trip test the same parser is useful before the spectrum that was read is compared. If the document already holds wrong points, that check fails and points at the writer. If only the second comparison fails, the fault is on the reading side. For a document without points, the test today checks the header columns only, although its comment says that no `dataArray` line follows. Parsing it and expecting an empty list makes that statement a check.

The ruvXML trace test keeps its exact comparison of the 5.0 at index 1 and its count of three. I add the full list after them: 0.5 with 0, 1.0 with 5 and 1.5 with 2. The times are multiples of the step 0.5, so the strict tolerance of `expectPointsNear` is right there. Today a trace whose last intensity came back as 7 would pass, and with the full list it fails at index 2.

Nothing here changes what the program must do. The expected values are the ones the tests already feed in, and the tolerances are either those in use or wider. The helpers need nothing beyond the standard library, the test framework and the point type this file already uses, so no new header is required. What still has to be checked by running the suite is that the fitted grids stay within 0.5 in the test of the two spectra, which I expect because the tests with closer points already hold much tighter limits.

@@ -45,6 +45,54 @@
   const std::size_t end = text.find("</" + std::string(name) + ">", start);
   if (end == std::string::npos) return std::nullopt;
   return text.substr(start + open.size(), end - start - open.size());
+}
+
+// The text between the separators, in order. A text that ends with a separator has an empty last
+// part, and an empty text has one empty part.
+std::vector<std::string> partsOf(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+    parts.emplace_back(text.substr(start, end - start));
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+// The lines of a ruvTxt document. Text after the last carriage return does not become a line, so a
+// count of the lines also needs the closing line to be terminated.
+std::vector<std::string> ruvTxtLines(std::string_view text) {
+  std::vector<std::string> lines = partsOf(text, '\r');
+  lines.pop_back();
+  return lines;
+}
+
+// The number that fills a cell. std::stod alone would read "4o1" as 4, hence the check of the
+// length; a cell that does not begin with a number makes it throw, which fails the test.
+double numberInCell(const std::string& cell) {
+  std::size_t length = 0;
+  const double number = std::stod(cell, &length);
+  EXPECT_EQ(length, cell.size()) << cell;
+  return number;
+}
+
+// The points of all dataArray lines of a ruvTxt document, read without the importer so that a
+// mistake shared by writer and importer cannot hide. Each data line must be as wide as the header.
+std::vector<XYPoint> ruvTxtPoints(std::string_view text) {
+  std::vector<XYPoint> points;
+  const std::vector<std::string> lines = ruvTxtLines(text);
+  if (lines.empty() || !lines[0].ends_with("\tm/z\tintensity")) {
+    ADD_FAILURE() << "the header does not end with the data columns";
+    return points;
+  }
+  const std::size_t columns = partsOf(lines[0], '\t').size();
+  for (const std::string& line : lines) {
+    if (!line.starts_with("dataArray\t")) continue;
+    const std::vector<std::string> cells = partsOf(line, '\t');
+    EXPECT_EQ(cells.size(), columns) << line;
+    if (cells.size() != columns) continue;
+    points.push_back({numberInCell(cells[columns - 2]), numberInCell(cells[columns - 1])});
+  }
+  return points;
 }
 
 // ---- interpolation -------------------------------------------------------------------------
@@ -216,15 +264,21 @@
     return points;
   }
 
-  // Intensities are compared as float because the data file keeps them in single precision, while
-  // m/z values are recomputed from the grid and must agree closely. A failed ASSERT leaves this
-  // helper only; the calling test goes on.
-  static void expectPointsNear(const std::vector<XYPoint>& got, const std::vector<XYPoint>& want) {
+  // Intensities are compared as float because the data file keeps them in single precision; the
+  // m/z values may differ by the tolerance. A failed ASSERT leaves this helper only; the calling
+  // test goes on.
+  static void expectPointsWithin(const std::vector<XYPoint>& got, const std::vector<XYPoint>& want,
+                                 double mzTolerance) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+      EXPECT_NEAR(got[i].x, want[i].x, mzTolerance) << i;
       EXPECT_FLOAT_EQ(static_cast<float>(got[i].y), static_cast<float>(want[i].y)) << i;
     }
+  }
+
+  // For m/z values recomputed from the grid they were stored on, which must agree closely.
+  static void expectPointsNear(const std::vector<XYPoint>& got, const std::vector<XYPoint>& want) {
+    expectPointsWithin(got, want, 1e-9);
   }
 
   // A ruvTxt document of one SpectrumSingle line and the given data lines; the header holds the
@@ -427,25 +481,20 @@
   SpectrumSingle& spectrum = storedSpectrum(SpectrumSingle::entityName, somePoints());
   ASSERT_TRUE(writeRuvTxtDocument(spectrum, path("spectrum.ruvTxt")).has_value());
   const std::string text = fileText(path("spectrum.ruvTxt"));
-  std::vector<std::string> lines;
-  // Splits at carriage returns. Text after the last one would not become a line, so the count
-  // below also needs the closing line to be terminated.
-  for (std::size_t start = 0, end; (end = text.find('\r', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  const std::size_t points = withoutZeros(somePoints()).size();
+  const std::vector<std::string> lines = ruvTxtLines(text);
+  const std::vector<XYPoint> points = withoutZeros(somePoints());
   // Four points are left once the zero is dropped, so there are 7 lines: the header, the spectrum,
   // the points and the closing line.
-  ASSERT_EQ(lines.size(), points + 3);
+  ASSERT_EQ(lines.size(), points.size() + 3);
   EXPECT_TRUE(lines[0].ends_with("\tm/z\tintensity")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("SpectrumSingle\t\t\t"));
-  EXPECT_TRUE(lines[2].starts_with("dataArray\tSpectrumSingle\t\t"));
+  for (std::size_t i = 2; i + 1 < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with("dataArray\tSpectrumSingle\t\t")) << lines[i];
   EXPECT_TRUE(lines[2].ends_with("\t400\t10")) << lines[2];
   EXPECT_EQ(lines.back(), "\t\t\t");
-  // The m/z stands under the header's "m/z".
-  const std::size_t mzColumn = static_cast<std::size_t>(std::count(lines[0].begin(), lines[0].end(), '\t')) - 1;
-  // The m/z is the last column but one, so its index is the header's tab count less one. A data
-  // line must have the same number of tabs as the header, with the intensity in the last cell.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(lines[2].begin(), lines[2].end(), '\t')), mzColumn + 1);
+  // Every point stands in its own line, m/z and intensity under their headers; ruvTxtPoints checks
+  // the width of each line. The tolerance is half of the grid step of 0.01.
+  expectPointsWithin(ruvTxtPoints(text), points, 0.005);
 
   // Even without points the header must name both data columns, although no dataArray line
   // follows.
@@ -453,6 +502,7 @@
   ASSERT_TRUE(writeRuvTxtDocument(empty, path("empty.ruvTxt")).has_value());
   const std::string emptyText = fileText(path("empty.ruvTxt"));
   EXPECT_NE(emptyText.find("\tm/z\tintensity\r"), std::string::npos);
+  EXPECT_TRUE(ruvTxtPoints(emptyText).empty()) << emptyText;
 }
 
 TEST_F(SpectrumExchangeTest, RuvTxtSpectrumComesBackWithModelFolderNameAndPermanence) {
@@ -472,15 +522,13 @@
   expectFileInNewFolder(*read[0], ".specData");
   EXPECT_EQ(std::filesystem::path(*read[0]->dataFileRelativePath()).filename(), "spectrum-45000");
   const std::vector<XYPoint> want = withoutZeros(somePoints());
-  const std::vector<XYPoint>& got = read[0]->dataArray();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    // The tolerance is half of the original grid step of 0.01, far wider than the 1e-9 used for
-    // ruvXML, because the m/z values now lie on a grid fitted to the points. The number of points
-    // must still agree.
-    EXPECT_NEAR(got[i].x, want[i].x, 0.005) << i;
-    EXPECT_FLOAT_EQ(static_cast<float>(got[i].y), static_cast<float>(want[i].y)) << i;
-  }
+  // The document is looked at first: if its points are wrong already, the fault is the writer's
+  // and not the importer's.
+  expectPointsWithin(ruvTxtPoints(fileText(path("spectrum.ruvTxt"))), want, 0.005);
+  // The tolerance is half of the original grid step of 0.01, far wider than the 1e-9 used for
+  // ruvXML, because the m/z values now lie on a grid fitted to the points. The number of points
+  // must still agree.
+  expectPointsWithin(read[0]->dataArray(), want, 0.005);
 }
 
 TEST_F(SpectrumExchangeTest, RuvTxtDataLinesThatAreNoPointsAndTooFewPoints) {
@@ -499,9 +547,9 @@
   SpectrumSingle* one = letters == read[0] ? read[1] : read[0];
   // Of five data lines just 400.5 and 403.25 are points. "4o1" has a letter in it and must not be
   // read as 4.
-  ASSERT_EQ(letters->dataArray().size(), 2u);
-  EXPECT_NEAR(letters->dataArray()[0].x, 400.5, 0.01);
-  EXPECT_NEAR(letters->dataArray()[1].x, 403.25, 0.01);
+  // Each keeps the intensity of its own line: the 20 and the 5 of skipped lines must not move to
+  // the next point.
+  expectPointsWithin(letters->dataArray(), {{400.5, 10.0}, {403.25, 30.0}}, 0.01);
   EXPECT_TRUE(one->isPermanent());
   EXPECT_EQ(one->spectrumName(), "Spectrum " + one->shortObjectDescription());
   EXPECT_EQ(one->mySpectrumModel(), nullptr);
@@ -540,9 +588,17 @@
   EXPECT_EQ(first.filename(), "spectrum-45000");
   EXPECT_EQ(second.filename(), "spectrum-45000");
   EXPECT_NE(first.parent_path(), second.parent_path());
-  // Adding the sizes, 2 + 3, makes the check independent of which spectrum is fetched first. An
-  // overwritten file would give 4 or 6.
-  EXPECT_EQ(read[0]->dataArray().size() + read[1]->dataArray().size(), 5u);
+  // The spectra are told apart by name, so the check does not depend on which one is fetched
+  // first. Each must have the points of its own document; an overwritten or exchanged file would
+  // give one of them the points of the other.
+  const SpectrumSingle* a = read[0]->spectrumName() == "a" ? read[0] : read[1];
+  const SpectrumSingle* b = a == read[0] ? read[1] : read[0];
+  EXPECT_EQ(a->spectrumName(), "a");
+  EXPECT_EQ(b->spectrumName(), "b");
+  // The grids are fitted to two and three points far apart, so the m/z tolerance is wide. It still
+  // separates the spectra, whose first m/z values are 100 apart.
+  expectPointsWithin(a->dataArray(), {{400.0, 1.0}, {500.0, 2.0}}, 0.5);
+  expectPointsWithin(b->dataArray(), {{300.0, 1.0}, {450.0, 2.0}, {600.0, 3.0}}, 0.5);
 }
 
 TEST_F(SpectrumExchangeTest, RuvTxtWithoutDataLibraryFailsWith162AndTheReason) {
@@ -659,6 +715,8 @@
   // 5.0 is exact in single precision, so it can be compared directly. It stands at index 1 because
   // the zero at 0.5 before it was kept.
   EXPECT_EQ(read[0]->dataArray()[1].y, 5.0);
+  // All three times lie on the grid and come back with their own intensities.
+  expectPointsNear(read[0]->dataArray(), {{0.5, 0.0}, {1.0, 5.0}, {1.5, 2.0}});
 }
 
 TEST_F(SpectrumExchangeTest, RuvTxtTraceGetsFolderInsideAndReadingGoesOn) {
